The mount table fuzz target checks every parsed mount on its own, so it misses faults that only appear when mounts stand together. A table whose mounts come back in a different order passes, and so does a lookup that returns a mount hidden under a later one at the same mount point. Make the target also check that the rewritten table parses back to the same mounts in order, and that each lookup gives the topmost mount.

The target parses the input into `mounts`, and for each mount `m` it parses `lineFor(m)` and compares the single result field by field. It then calls `findMountAt` with `m.mountPoint` and aborts only if the call returns false. The content of `found` is never looked at, and no text the target builds itself ever holds more than one line. The relations between mounts, meaning their order and which one covers another, therefore go unchecked.

Both relations are promised by the interface. `parseMountInfo` is documented to return lines in the kernel's order, and `findMountAt` to give the topmost mount whose mount point is exactly the path. `MountInfo` carries no mount ID or parent ID, so position in the vector is the only thing that can tell which of several mounts at one point is on top. I take that to be the last one, because later mounts cover earlier ones. The lookup probably already works this way, but its implementation should be checked against that reading before the new abort is relied on.

Take a table with a `vfat` mount from `/dev/sdb1` on `/mnt`, followed by a `tmpfs` mount on `/mnt`. If `findMountAt` returned the `vfat` entry, the present loop would accept it for both mounts, since the result is true each time. With the new comparison, `topmostAt` yields the `tmpfs` entry, `sameMount` returns false and the target aborts. A lookup that returns `tmpfs` passes both before and after.

For order, suppose the parser returned a table's lines reversed. Input lines A and B, which differ, would give `mounts` as B, A. Each one-line check passes today, because a single line has no order. Joining the rewritten lines gives the table B, A, which such a parser returns as A, B, so the comparison at index 0 fails. Likewise, a parser that loses a good line directly after another good one can pass today when the input has a malformed line between them. In the joined table the two lines are adjacent, and the sizes differ. This check does not catch a fault that treats the input and the rewritten table identically, such as always dropping `tmpfs` lines.

I keep the one-line round trip rather than replace it with the whole-table one, because it points straight at the mount that breaks and does not depend on its neighbours. Comparing the joined result against the raw input would not work either, since malformed lines are skipped and the input may be written differently from what `lineFor` produces. The five-field comparison is now needed in three places, so it moves into `sameMount` with the same fields. Comparing fields also means that two identical mounts at one point are interchangeable, which is right because a caller could not tell them apart.

`topmostAt` can return a null pointer in general, but here it is called with the mount point of an element of `mounts`, so it always finds at least that element. When the input yields no mounts, the joined table is empty and must parse to nothing. The scan makes the loop quadratic in the number of mounts, which `findMountAt` probably does already, so I accept that for fuzz-sized inputs. The opening comment also has to state the stronger properties. Useful seeds are two different mounts on one directory, and two good lines with a malformed one between them.

@@ -1,6 +1,7 @@
 // Fuzz target: any text parsed as the kernel's mount table. Every mount it yields, written again
 // as a mountinfo line (its fields escaped as the kernel escapes them, its flags as options),
-// parses back to the same mount; and each mount point finds a mount.
+// parses back to the same mount; those lines together, as one table, parse back to the same mounts
+// in the same order; and each mount point finds the topmost mount there, the last in the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,21 +38,40 @@
            kit_test::mountInfoField(m.fsType) + " " + kit_test::mountInfoField(m.source) + " " + superOptions + "\n";
 }
 
+bool sameMount(const platform::MountInfo& a, const platform::MountInfo& b) {
+    return a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source && a.readOnly == b.readOnly &&
+           a.keepFlags == b.keepFlags;
+}
+
+// The topmost of the mounts at `mountPoint`: the last one in the table's order; null when none.
+const platform::MountInfo* topmostAt(const std::vector<platform::MountInfo>& mounts, const std::string& mountPoint) {
+    const platform::MountInfo* top = nullptr;
+    for (const platform::MountInfo& m : mounts) {
+        if (m.mountPoint == mountPoint) top = &m;
+    }
+    return top;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<platform::MountInfo> mounts = platform::parseMountInfo(text);
+    std::string table;
     for (const platform::MountInfo& m : mounts) {
         if (m.mountPoint.empty() || m.fsType.empty() || m.source.empty()) std::abort();
-        const std::vector<platform::MountInfo> again = platform::parseMountInfo(lineFor(m));
-        if (again.size() != 1) std::abort();
-        const platform::MountInfo& a = again[0];
-        if (a.mountPoint != m.mountPoint || a.fsType != m.fsType || a.source != m.source || a.readOnly != m.readOnly ||
-            a.keepFlags != m.keepFlags)
-            std::abort();
+        const std::string line = lineFor(m);
+        const std::vector<platform::MountInfo> again = platform::parseMountInfo(line);
+        if (again.size() != 1 || !sameMount(again[0], m)) std::abort();
+        table += line;
         platform::MountInfo found;
         if (!platform::findMountAt(mounts, m.mountPoint, found)) std::abort();
+        if (!sameMount(found, *topmostAt(mounts, m.mountPoint))) std::abort();
+    }
+    const std::vector<platform::MountInfo> whole = platform::parseMountInfo(table);
+    if (whole.size() != mounts.size()) std::abort();
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!sameMount(whole[i], mounts[i])) std::abort();
     }
     return 0;
 }
